The register item tests check two merged width codes, but not flags with no width code, nor flags that mix a width with other bits. The 16-bit parse limit is not pinned at its exact edge either. Cover these cases so that an off-by-one or masking mistake gets caught.

The flag test checks that RegisterLimit gives 0xFFFFFFFF for DW8 | DW16 and that RegisterHexDigits gives 4 for DW8 | DW32. Both are merged codes. Flags without any width bit take the same default branches in RegisterItem.h, and so does the full mask value 7, yet these lines check neither. They also pass only width bits, so a helper that switched on the raw flags instead of RegisterWidth would still satisfy them, although real items carry other bits too.

On the parsing side, the number read just before the switch to DW32 is "  010", which gives 8 and is nowhere near a limit. I want the 16-bit limit checked from both sides. "0xffff" has to be accepted and stored as 0xFFFF, and "0x10000" has to be refused with dwValue still at 0xFFFF. Today neither input is tried at this point, so a comparison that is off by one for 16 bits could get past these lines.

For flags without a width code, the header describes RegisterLimit as the largest value a numeric register of those flags accepts, and for flags of 0 that is 0xFFFFFFFF. ParseRegisterValue probably takes its bound from that function, so "0x10000" should be accepted there and stored as 0x10000. Using the same text as in the 16-bit refusal shows that the width alone decides the result.

For the masking check I combine DW8 with NODEFAULT and DW32 with DECVALUE. DW16 would be a poor choice for the digit count, because its 4 digits equal the fallback and a masking mistake would go unnoticed. I extend the two existing tests instead of writing new ones, since both already deal with width codes and number bounds. The parser checks belong before the DW32 item is created, because that assignment replaces the whole item and the later expectations stay independent of mine.

@@ -48,6 +48,14 @@
     EXPECT_EQ(RegisterLimit(RegFlag::DW8 | RegFlag::DW16), 0xFFFFFFFFu);
     EXPECT_EQ(RegisterHexDigits(RegFlag::DW8 | RegFlag::DW32), 4);
     EXPECT_EQ(RegisterHexDigits(RegFlag::DW32), 8);
+    // No width bit at all and all three together fall back in the same way.
+    EXPECT_EQ(RegisterLimit(0), 0xFFFFFFFFu);
+    EXPECT_EQ(RegisterHexDigits(0), 4);
+    EXPECT_EQ(RegisterLimit(RegFlag::WIDTH_MASK), 0xFFFFFFFFu);
+    EXPECT_EQ(RegisterHexDigits(RegFlag::WIDTH_MASK), 4);
+    // Flag bits outside the width mask do not disturb the width.
+    EXPECT_EQ(RegisterLimit(RegFlag::DW8 | RegFlag::NODEFAULT), 0xFFu);
+    EXPECT_EQ(RegisterHexDigits(RegFlag::DW32 | RegFlag::DECVALUE), 8);
 }
 
 TEST(RegisterItemDefinition, NameIsCutAtBlankOrTildeAndTheRestIsTheNote) {
@@ -119,6 +127,16 @@
     // zero reads as octal.
     EXPECT_TRUE(ParseRegisterValue("  010", item, message));
     EXPECT_EQ(item.dwValue, 8u);
+    // The 16-bit limit itself is accepted; one more is refused and leaves the value alone.
+    EXPECT_TRUE(ParseRegisterValue("0xffff", item, message));
+    EXPECT_EQ(item.dwValue, 0xFFFFu);
+    EXPECT_FALSE(ParseRegisterValue("0x10000", item, message));
+    EXPECT_EQ(item.dwValue, 0xFFFFu);
+
+    // Without a width code the full 32-bit range applies, so the same text is accepted.
+    item = MakeItem(0, 5);
+    EXPECT_TRUE(ParseRegisterValue("0x10000", item, message));
+    EXPECT_EQ(item.dwValue, 0x10000u);
 
     item = MakeItem(RegFlag::DW32, 5);
     EXPECT_TRUE(ParseRegisterValue("-1", item, message));
